The season's trophies do not look like what they are. The three stars over each goal are plain squares standing on a corner, so they read as diamonds. The final cup is one flat gold from plinth to bowl, with a ball for a bowl and a smaller ball for each handle. Stars should be recognisably five-pointed. The cup should have a dark plinth bearing a gold star, an open bowl with a rim, and handles that leave a gap to the bowl. Both are the player's reward. When and where they appear should stay as it is.

The stars and the cup are what the player gets for a good attempt and for finishing the last season, yet both are drawn with the crudest possible shapes. In `addStars` each `Star` is a single `Box` of 0.6 by 0.6 by 0.15, turned 45 degrees about z. That is a square on its corner, with four equal corners, so nothing about it says star except the object's name.

The cup has the same problem. `buildCup` puts together a box, a cylinder and three spheres, and the `part` lambda gives every one of them the same `gold`. The plinth therefore merges with the trophy, the bowl is a closed ball, and the two `Handle` spheres, 0.5 across and centred 0.9 to each side, look like ears rather than something to hold.

The constraint is the set of primitives. `MeshShape` offers box, sphere, cylinder, capsule, plane and quad, with no triangle and no star. `MeshSettings` does have a `picture` field, so a star picture on a quad is conceivable. That would need an asset this code does not have, and it would lose the solid look the 0.15 depth gives today. I prefer to build the shapes from the primitives, as the rest of the cup already is.

For the star, the useful fact is that a diamond can be made from a box. If a square turned 45 degrees sits under an object with unequal x and y scale, the parent squeezes it into a long rhombus. `Transform` computes the world matrix as the parent's world times the local one, so the resulting shear is preserved. It takes two objects per point, because a single transform scales before it rotates and could only give a rotated rectangle.

Five such rhombi make an exact five-pointed star if they are sized correctly. Each one has its far corner at a tip and its side corners at the two notches beside that tip. Its near corner then lands on the notch opposite. The notch radius is `radius * cos(72°) / cos(36°)`, about 0.382 of the tip radius. Together the five cover the middle as well, so no filler piece is needed. I considered thin bars laid along the star's lines, but rectangles end bluntly and would stick out at the tips.

With the radius of 0.5 that I use over the goal, the notch radius is about 0.191 and each rhombus is centred about 0.155 from the middle. Its half width is about 0.112 and its half length about 0.345, so it runs from 0.5 at the tip to -0.191 on the far side. The present square reaches about 0.424 in four directions. The new star reaches 0.5 in five, and its two lowest tips are about 0.405 below its centre, so it comes no closer to the crossbar than the square does.

Spacing also works. The stars stand 1.2 apart, and a five-pointed star of radius 0.5 is about 0.95 wide, which leaves a clear gap even before the middle one is raised by 0.3. The front faces of the five rhombi are coplanar and overlap around the centre. They share one colour and one facing, so whichever wins the depth test gives the same result.

The visibility logic must not notice any of this. Each `Star` stays a direct child of `Stars`, at the same position, and is still set inactive after it is built. Its meshes now hang below it instead of sitting on it, so switching the `Star` on or off takes the whole shape with it. `StarsInMapHandler` probably just toggles those children. If it reads a `MeshRenderer` from the `Star` itself, that would need attention, so it is worth checking.

For the cup, `part` takes a colour, which allows a dark wooden plinth and a darker inside. The bowl keeps its sphere of diameter 1.6 centred at 2.8, and gains a cylinder of the same diameter from 2.8 to 3.7. The lower half of the sphere becomes the rounded bottom, while its top at 3.6 disappears inside the wall. A wider rim closes the edge. On it lies a thin dark disc from 3.76 to 3.78, which makes the bowl look open to the play camera, since that camera looks down from a height of 9.

Each handle becomes an upright bar with two arms. Today a handle sphere covers x from 0.65 to 1.15 and overlaps the bowl, whose radius is 0.8, so no gap is visible. The new upright spans 1.13 to 1.27 and stands clear of the wall. The arms start at 0.75 and 0.7, just inside the bowl's surface, so they join without a crack. I keep the name `Handle` for the upright, so there are still exactly two children with that name, and give the arms names of their own.

The same star drawing serves the plinth. Its front face is at z = -0.8, on the side facing the camera, so a star of depth 0.1 centred at -0.84 is sunk slightly into it and stands out by 0.09. I name that object `PlinthStar` rather than `Star`, so a search for the goal stars by name does not pick it up. Everything hangs under `Cup`, which `StadiumFinalHandler` still receives, so the new pieces appear together with the old ones.

The cost is more objects: each star goes from one mesh to five, with ten child objects. That is fifteen meshes over a goal when all three stars are shown, all without shadows as now, and inactive stars draw nothing. I think that is acceptable for boxes. The other thing to confirm on screen is that the renderer draws from the full world matrix rather than from a separate position, rotation and scale, which would lose the shear.

A test should pin down the shape through transforms. It can take the box corner of each `Diamond`, map it with `transformPoint`, and expect five tips at distance 0.5 from the star's centre, the first one straight up. It should also check that `Stars` still has three inactive `Star` children at their present positions. For the cup, it should check that the plinth's colour differs from the bowl's and that the inner side of each `Handle` lies outside the bowl's radius of 0.8.

@@ -1,6 +1,7 @@
 #include "scenes/season_dressing.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene3d/camera.hpp"
 #include "engine/scene3d/light.hpp"
@@ -52,26 +53,70 @@
   return {o.add<engine::WorldText>(s), under};
 }
 
+// Draws a five-pointed star on `star`, standing in its x-y plane with one point up; `radius` is
+// the distance from the middle to a tip. The mesh shapes have no triangle, so each point is a
+// diamond: a square turned on its corner and squeezed by the scale of the object above it.
+// A diamond reaches from its tip through the middle to the notch opposite, and its side corners
+// are the notches beside the tip, so the five fill the star exactly. They overlap in the middle,
+// which does not show in one colour.
+void drawStar(Object& star, float radius, float depth, const glm::vec4& colour) {
+  constexpr float kSide = std::numbers::sqrt2_v<float>;  // its corners lie 1 from the middle
+  const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+  const float step = glm::radians(36.0f);  // from a tip to the notch beside it
+  const float notch = radius * std::cos(2.0f * step) / std::cos(step);
+  const float middle = notch * std::cos(step);  // of a diamond, out from the star's middle
+  const glm::vec3 squeeze(notch * std::sin(step), radius - middle, 1.0f);
+  for (int i = 0; i < 5; ++i) {
+    const glm::quat turn = glm::angleAxis(2.0f * step * float(i), axis);
+    Object& point = star.addChild("Point");
+    point.transform().setLocalPosition(turn * glm::vec3(0.0f, middle, 0.0f));
+    point.transform().setLocalRotation(turn);
+    point.transform().setLocalScale(squeeze);
+    Object& diamond = point.addChild("Diamond");
+    diamond.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), axis));
+    diamond.add<engine::MeshRenderer>(
+        engine::MeshSettings{engine::MeshShape::Box, {kSide, kSide, depth}, colour, {}, false});
+  }
+}
+
+// The cup behind the final goal: a gold goblet with two handles on a dark plinth, which bears a
+// star on the side toward the camera.
 void buildCup(Object& map, const game::MapData& data) {
   Object& holder = map.addChild("FinalCup");
   holder.transform().setLocalPosition(data.upRights.center + glm::vec3(0.0f, 0.0f, 6.0f));
   Object& cup = holder.addChild("Cup");
   glm::vec4 gold(0.95f, 0.78f, 0.20f, 1.0f);
-  auto part = [&](const char* name, engine::MeshShape shape, glm::vec3 at, glm::vec3 size) {
+  glm::vec4 wood(0.20f, 0.12f, 0.08f, 1.0f);
+  glm::vec4 hollow(0.45f, 0.34f, 0.08f, 1.0f);  // the shaded inside of the bowl
+  auto part = [&](const char* name, engine::MeshShape shape, glm::vec3 at, glm::vec3 size,
+                  const glm::vec4& colour) {
     Object& p = cup.addChild(name);
     p.transform().setLocalPosition(at);
-    p.add<engine::MeshRenderer>(engine::MeshSettings{shape, size, gold});
+    p.add<engine::MeshRenderer>(engine::MeshSettings{shape, size, colour});
   };
-  part("Plinth", engine::MeshShape::Box, {0, 0.5f, 0}, {1.6f, 1.0f, 1.6f});
-  part("Stem", engine::MeshShape::Cylinder, {0, 1.6f, 0}, {0.4f, 1.2f, 0.4f});
-  part("Bowl", engine::MeshShape::Sphere, {0, 2.8f, 0}, glm::vec3(1.6f));
-  for (float side : {-1.0f, 1.0f})
-    part("Handle", engine::MeshShape::Sphere, {side * 0.9f, 2.9f, 0}, glm::vec3(0.5f));
+  part("Plinth", engine::MeshShape::Box, {0, 0.5f, 0}, {1.6f, 1.0f, 1.6f}, wood);
+  part("Foot", engine::MeshShape::Cylinder, {0, 1.075f, 0}, {1.0f, 0.15f, 1.0f}, gold);
+  part("Stem", engine::MeshShape::Cylinder, {0, 1.6f, 0}, {0.4f, 1.2f, 0.4f}, gold);
+  // The sphere is the round bottom of the bowl; the wall hides its upper half. The camera looks
+  // down on the cup, so a dark disc on the rim makes the bowl look open.
+  part("Bowl", engine::MeshShape::Sphere, {0, 2.8f, 0}, glm::vec3(1.6f), gold);
+  part("BowlWall", engine::MeshShape::Cylinder, {0, 3.25f, 0}, {1.6f, 0.9f, 1.6f}, gold);
+  part("Rim", engine::MeshShape::Cylinder, {0, 3.7f, 0}, {1.8f, 0.12f, 1.8f}, gold);
+  part("Inside", engine::MeshShape::Cylinder, {0, 3.77f, 0}, {1.5f, 0.02f, 1.5f}, hollow);
+  // Each handle is an upright bar clear of the bowl, held by an arm at either end.
+  for (float side : {-1.0f, 1.0f}) {
+    part("HandleTop", engine::MeshShape::Box, {side * 1.0f, 3.4f, 0}, {0.5f, 0.14f, 0.14f}, gold);
+    part("Handle", engine::MeshShape::Box, {side * 1.2f, 3.05f, 0}, {0.14f, 0.84f, 0.14f}, gold);
+    part("HandleBottom", engine::MeshShape::Box, {side * 0.95f, 2.7f, 0}, {0.5f, 0.14f, 0.14f}, gold);
+  }
+  Object& star = cup.addChild("PlinthStar");
+  star.transform().setLocalPosition({0.0f, 0.5f, -0.84f});  // a little sunk into the front face
+  drawStar(star, 0.4f, 0.1f, gold);
   holder.add<game::play::StadiumFinalHandler>().Cup = &cup;
 }
 
-// Three gold stars over the crossbar, which StarsInMapHandler shows when the map opens and at
-// every attempt.
+// Three five-pointed gold stars over the crossbar, which StarsInMapHandler shows when the map
+// opens and at every attempt. Each is switched as a whole by its "Star" object.
 void addStars(Object& map, const game::MapData& data) {
   Object& stars = map.addChild("Stars");
   const game::GoalFrame& g = data.upRights;
@@ -79,9 +124,7 @@
   for (float x : {-1.2f, 0.0f, 1.2f}) {
     Object& star = stars.addChild("Star");
     star.transform().setLocalPosition({x, x == 0.0f ? 0.3f : 0.0f, 0.0f});
-    star.transform().setLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
-    star.add<engine::MeshRenderer>(engine::MeshSettings{
-        engine::MeshShape::Box, {0.6f, 0.6f, 0.15f}, {1.0f, 0.85f, 0.2f, 1.0f}, {}, false});
+    drawStar(star, 0.5f, 0.15f, {1.0f, 0.85f, 0.2f, 1.0f});
     star.setActive(false);
   }
   stars.add<game::play::StarsInMapHandler>();
